The queue test sends a single document through a printer device context and checks the one PDF that arrives. Printing a second document through the same open device context is therefore never exercised on a real queue, so a lost second job, or pages carried over from the first, would go unnoticed. The test should print two documents of different lengths one after the other through one device context, and check that each arrives as a PDF of its own with the right number of pages. PDFs that did arrive should be cleaned up even when another is missing.

The test opens one cPrinter, calls Start_Doc once, prints kPages pages, which is 3, and calls End_Doc. It then waits until one new file in the cups-pdf folders has a page count above zero, and compares that count with 3. That proves a document gets through the queue, but it says nothing about what the device context is good for afterwards.

Reuse is part of the wrapper's contract. cPrinter is documented as a device context on which Start_Doc, the pages and End_Doc form one document, and for the PDF printer it explicitly promises that later documents of the same context go to files of their own. On a queue, the second document has to become a second job, with a fresh painter and a fresh page sequence. State left over from the first End_Doc would show up exactly there, and the present test stops just before that point.

I extend this test rather than write a separate one. Choosing the queue, recording the files that exist beforehand, waiting and querying the jobs would all be the same, and a copy would either duplicate the waiting code or force me to pull it out into helpers. The single-document checks stay in force, because each document still has to satisfy them: every Start_Doc, Start_Page, End_Page and End_Doc must succeed, outputFile must be empty, and the Producer must mention Ghostscript. The 3-page document is still among those printed.

The documents get 1 and 3 pages, in that order. The counts have to differ, because the text is re-encoded by Ghostscript and is no reliable way to tell the files apart, whereas the page count survives. The titles differ as well, since cups-pdf derives the file name from the title. With equal titles, the second PDF could replace the first under some configurations, and the test would then blame the printer for something the backend did.

For waiting, a single file name no longer suffices. I collect the readable new files in a map from path to page count, refreshed on every poll, and finish once it holds as many entries as there are documents. Refreshing matters because a file seen early is looked at again on the last poll, so the count that is compared is the latest one. The limit of 120000 ms stays and now covers both jobs together, which should be ample for four short pages.

Take a second document that wrongly carries the first one's page along. Today nothing can detect it, because only one document is printed and its count is 3. With the new sequence the PDFs have 1 and 4 pages, so the comparison with 1 and 3 fails and prints both lists. If instead the second job vanishes, the map stays at one entry, the wait runs out, and the message says that 1 of 2 PDFs arrived, followed by the folders and the queue's jobs.

Cleanup needs a different order. At present the file is removed at the very end, after ASSERT_TRUE(done), which is fine when a failed wait means that nothing arrived. With two documents, a failed wait can leave one PDF behind, and on the next run that file would count as already present and could hide a new one of the same name. So I check the Producer and remove the files first, and assert on done afterwards. Page counts are already in the map by then, so the comparison does not need the files any more.

The counts come out of the map in file name order, which depends on how cups-pdf builds names, so I sort them before comparing them with the ascending list of documents. That needs the algorithm header, and I include QMap directly since the test now uses it itself. The test keeps its name, in case a test filter refers to it, and a short comment above it states the added promise. Nothing in the program itself has to change for this.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -20,6 +21,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace scrivio;
 using namespace scrivio::test;
@@ -142,6 +145,8 @@
     bool mQueueAdded = false;
 };
 
+// Documents printed one after the other through one device context are jobs of their own: each
+// arrives as a PDF with its own pages and no others.
 TEST_F(CupsQueueTest, DocumentArrivesAsPdfWithItsPages)
 {
     // The queue is installed but not the default: it is chosen by name, as the container's
@@ -153,44 +158,54 @@
     const QStringList folders = cupsPdfFolders();
     const QSet<QString> before = pdfFilesIn(folders);
 
-    constexpr int kPages = 3;
+    // The page counts of the documents, ascending; they differ so that the PDFs can be told apart.
+    const QList<int> documents {1, 3};
     {
         cPrinter printer;
         ASSERT_NE(printer.hDC(), 0);
-        ASSERT_GT(printer.Start_Doc(QStringLiteral("Scrivio queue test")), 0);
-        for (int page = 1; page <= kPages; ++page) {
-            ASSERT_GT(printer.Start_Page(), 0);
-            printer.Text_Out(QStringLiteral("Queue page %1").arg(page), 100, 100);
-            ASSERT_GT(printer.End_Page(), 0);
-        }
-        ASSERT_GT(printer.End_Doc(), 0);
-        EXPECT_TRUE(printer.outputFile().isEmpty()) << "a queue job must not go to the PDF printer";
-    }
-
-    // cups-pdf writes the file when the job has been processed; wait for one that poppler can read.
-    QString arrived;
+        for (const int pages : documents) {
+            SCOPED_TRACE(pages);
+            // cups-pdf names the file after the title, so each document has a title of its own.
+            ASSERT_GT(printer.Start_Doc(QStringLiteral("Scrivio queue test %1").arg(pages)), 0);
+            for (int page = 1; page <= pages; ++page) {
+                ASSERT_GT(printer.Start_Page(), 0);
+                printer.Text_Out(QStringLiteral("Queue page %1").arg(page), 100, 100);
+                ASSERT_GT(printer.End_Page(), 0);
+            }
+            ASSERT_GT(printer.End_Doc(), 0);
+            EXPECT_TRUE(printer.outputFile().isEmpty()) << "a queue job must not go to the PDF printer";
+        }
+    }
+
+    // cups-pdf writes a file when its job has been processed; wait for one per document that
+    // poppler can read.
+    QMap<QString, int> arrived; // page count by file
     const bool done = waitUntil(
         [&] {
             for (const QString &file : pdfFilesIn(folders) - before) {
-                if (pdfPageCount(file) > 0) {
-                    arrived = file;
-                    return true;
-                }
+                const int pages = pdfPageCount(file);
+                if (pages > 0)
+                    arrived.insert(file, pages);
             }
-            return false;
+            return arrived.size() >= documents.size();
         },
         120000);
     QString jobs;
     runTool(
         QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), mQueue}, &jobs);
-    ASSERT_TRUE(done) << "no PDF arrived in " << folders.join(QLatin1String(", ")).toStdString()
-                      << "; jobs: " << jobs.toStdString();
-    EXPECT_EQ(pdfPageCount(arrived), kPages);
     // cups-pdf rewrites the job with Ghostscript (which also re-encodes the text), so the file
-    // is the queue's output, not the document Qt handed over.
-    EXPECT_TRUE(pdfInfo(arrived, QStringLiteral("Producer")).contains(QLatin1String("Ghostscript")))
-        << pdfInfo(arrived, QStringLiteral("Producer")).toStdString();
-    QFile::remove(arrived);
+    // is the queue's output, not the document Qt handed over. What arrived is removed even when
+    // another document is missing.
+    for (auto it = arrived.cbegin(); it != arrived.cend(); ++it) {
+        const QString producer = pdfInfo(it.key(), QStringLiteral("Producer"));
+        EXPECT_TRUE(producer.contains(QLatin1String("Ghostscript"))) << producer.toStdString();
+        QFile::remove(it.key());
+    }
+    ASSERT_TRUE(done) << arrived.size() << " of " << documents.size() << " PDFs arrived in "
+                      << folders.join(QLatin1String(", ")).toStdString() << "; jobs: " << jobs.toStdString();
+    QList<int> pageCounts = arrived.values();
+    std::sort(pageCounts.begin(), pageCounts.end());
+    EXPECT_EQ(pageCounts, documents);
 }
 
 // A queue chosen for printing that then refuses jobs, or is removed, prints nothing: the person
